On 64-bit ARM builds, the JSON reader still scans the plain runs of strings byte by byte. The sixteen-byte scan in this file exists only where SSE2 is available. Strings make up much of a typical document, so little-endian AArch64 hosts pay for this on every parse. Please give those builds a sixteen-byte scan as well. Decoded text and the bytes that end a plain run must be the same as on x86, and x86 builds must keep their current results. Targets with neither instruction set should go on using the byte-by-byte scan.

The parser decodes strings in place, and the comment at the top of the file says that it scans plain runs byte by byte unless a faster scan is supplied for the stream type. This file supplies one as a specialization of `ScanCopyUnescapedString`, but both the intrinsics header and the specialization sit behind `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so the specialization disappears there and the parser falls back to the byte loop. Nothing is wrong with the results on ARM. What is missing is the speed that x86 already gets.

The algorithm itself has little to do with SSE2. It loads sixteen bytes from `p`, finds the first quote, backslash or control byte, and then either finishes the run or moves on by sixteen. Only three steps need the instruction set: the load, the search for a stopping byte, and the store. NEON has a direct equivalent for the load, the store and the comparisons. The one operation it lacks is `_mm_movemask_epi8`, which packs one bit per byte into an integer.

I could write a second full specialization for NEON next to the first. That would copy the pointer handling, including the rule that a block is stored only when `p` and `q` differ, and the two copies could drift apart. I prefer to put the three machine-dependent steps into a small `ScanBlock` struct with a constructor, `store` and `plain_length`, and to keep one loop for both targets. The loop then no longer names an intrinsic, and a mistake in the pointer handling would show on either architecture.

RapidJSON also has compile-time switches for its own SIMD scans. Turning on the NEON one is tempting, but this file already chooses to supply its own scan on x86, and the switch would probably affect other parts of the reader too. The ARM build would then follow different code from the x86 build for the same job. Keeping both block types in this file lets a reader compare their stopping rules side by side.

The missing movemask needs a substitute. Each NEON comparison gives 0xFF or 0x00 per byte. Narrowing the result with `vshrn_n_u16` by four bits leaves a 64-bit integer with four bits for each source byte, in source order. Counting trailing zeros and dividing by four gives the index of the first stopping byte. When the integer is zero, no byte in the block stops the run, and `plain_length` returns `kSize`, which is 16. The SSE2 version returns the same value for an empty mask, so the loop can test `length < ScanBlock::kSize` instead of looking at a mask.

Take a string of 40 plain characters followed by its closing quote. On x86 today, two blocks have an empty mask, the third has its lowest set bit at position 8, and `src_` ends 40 bytes further on. On ARM today the same 40 bytes go through the parser's byte loop. With the shared loop, x86 takes the same three blocks. On ARM the third block has its lowest set bit at position 32, and 32 divided by 4 gives the same length of 8. Any matches after the quote only set higher bits, so they do not matter.

The second case is a run after an escape, where `p` is already ahead of `q`. In `a\nbcd"`, the run after the escape is `bcd`, and the quote is at index 3 of the block. SSE2 counts 3 trailing zeros; NEON counts 12 and divides by 4. Both then copy exactly three bytes through the existing loop and leave the quote for the parser. Full blocks in this state are written with `store`, after the whole block has been loaded, just as the SSE2 code does now.

Control bytes need care because `char` is usually unsigned on ARM Linux and signed on x86. The SSE2 test uses an unsigned maximum with 0x1f, so bytes from 0x80 up do not stop the run. The NEON test is `vcltq_u8` against 0x20, which is also unsigned and accepts the same bytes. Multi-byte UTF-8 characters therefore stay inside the run on both targets. The NEON load also reads sixteen bytes from `p`, so any padding that is sufficient for the existing scan is sufficient for this one.

I limit the ARM branch to builds that define both `__ARM_NEON` and `__AARCH64EL__`. The nibble trick depends on the first byte landing in the lowest bits, and that holds on little-endian targets. I do not want to reason about big-endian lane order without hardware to test it on. Big-endian and 32-bit ARM keep the parser's own scan, as does any other target without SSE2. The comment at the top should name the two supported instruction sets.

Tests should pin down the decoded text for strings whose stopping byte falls at each index of a block, and for lengths around 16 and 32, both before and after an escape. Bytes above 0x7F belong in those strings, and an unescaped control byte should still be refused at its position. These checks say something about the NEON branch only when they run on an AArch64 machine; on x86 they guard the reshaped SSE2 path.

@@ -8,8 +8,9 @@
 
 // The parser decodes strings in place, in the document's own copy of the
 // text, and scans their plain runs byte by byte unless a faster scan is
-// supplied for its stream type. The scan below is supplied for this file's
-// build of the parser alone, which lives in a namespace of its own so that
+// supplied for its stream type. The scan below, for SSE2 and for NEON on
+// little-endian AArch64, is supplied for this file's build of the parser
+// alone, which lives in a namespace of its own so that
 // the other readers of JSON in the library keep theirs (and this file is kept
 // out of unity batches, where a neighbour's include would come first).
 #define RAPIDJSON_NAMESPACE quellarix_simd_json
@@ -20,12 +21,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/text/unicode.hpp"
 
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+namespace quellarix_simd_json {
+
+// Sixteen bytes of a string, loaded and stored at any alignment.
+// plain_length() counts those before the first quote, backslash or control
+// byte: kSize when the block has none.
+struct ScanBlock {
+  static constexpr unsigned kSize = 16;
+
 #if defined(__SSE2__)
-namespace quellarix_simd_json {
+  explicit ScanBlock(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  void store(char* q) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), bytes); }
+  unsigned plain_length() const {
+    const __m128i below_space = _mm_set1_epi8(0x1f);
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    // A byte below 0x20 is one whose unsigned maximum with 0x1f is 0x1f.
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, below_space), below_space);
+    const __m128i stop = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    return mask != 0 ? static_cast<unsigned>(__builtin_ctz(mask)) : kSize;
+  }
+
+  __m128i bytes;
+#else
+  explicit ScanBlock(const char* p) : bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+  void store(char* q) const { vst1q_u8(reinterpret_cast<uint8_t*>(q), bytes); }
+  unsigned plain_length() const {
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t stop = vorrq_u8(vorrq_u8(quote, backslash), control);
+    // NEON has no movemask: narrowing leaves four bits of each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : kSize;
+  }
+
+  uint8x16_t bytes;
+#endif
+};
 
 // Moves the plain run of a string, up to its first quote, backslash or
 // control byte, to where its decoded text goes, sixteen bytes at a time; a
@@ -42,17 +84,10 @@
   (void)os;  // the same stream: it reads at src_ and writes at dst_
   char* p = is.src_;
   char* q = is.dst_;
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i below_space = _mm_set1_epi8(0x1f);
   for (;;) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // A byte below 0x20 is one whose unsigned maximum with 0x1f is 0x1f.
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
-                                      _mm_cmpeq_epi8(_mm_max_epu8(block, below_space), below_space));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    if (mask != 0) {
-      const unsigned length = static_cast<unsigned>(__builtin_ctz(mask));
+    const ScanBlock block(p);
+    const unsigned length = block.plain_length();
+    if (length < ScanBlock::kSize) {
       if (p != q) {
         for (unsigned k = 0; k < length; ++k) q[k] = p[k];
       }
@@ -60,9 +95,9 @@
       is.dst_ = q + length;
       return;
     }
-    if (p != q) _mm_storeu_si128(reinterpret_cast<__m128i*>(q), block);
-    p += 16;
-    q += 16;
+    if (p != q) block.store(q);
+    p += ScanBlock::kSize;
+    q += ScanBlock::kSize;
   }
 }
 
